Some of the metadata cache tests can pass on wrong behaviour or fail confusingly. The JSON round trip counts keys, so a key misnamed alike in writing and reading goes unnoticed. The test that a save takes the dictionary as it was at the call depends on how fast the writer thread runs. In the background-load test, failure messages land in the captured output and the test runs on after a failed wait. A missing last record is dereferenced, and failed folder or file setup does not stop a test. The tests should catch these cases reliably and report them clearly.

These tests should pass today, and I expect them to keep passing. The trouble is what happens when the program or the environment is wrong: some checks still succeed, and others fail in a way that hides the cause. I treat that as a bug in the tests' own logic, so I correct it here and leave the cache code alone.

The JSON test is the clearest case. It expects `object.size()` to be 7 for `full`, 4 for the sample and 0 for the default value, and then reads the object back. Neither step looks at a key name. Suppose `toJson()` wrote the artist under "artists" and `fromJsonObject()` read the same wrong name. `full` would still give seven keys and still compare equal after reading, so the test would pass, although cache files that hold "artist" would lose that text.

The default value has a second hole. `QJsonDocument::fromJson` returns a null document for text that does not parse, and its `object()` is empty. If `toJson()` returned an empty byte array for `CachedMetadata()`, the size would be 0 as expected, and an empty object would read back as the default value. Under the new lines `document.isObject()` is false for that input, so the test fails.

I therefore spell out the expected objects. `fullObject` has all seven names with their texts, and `sampleObject` has "title", "artist", "fileType" and "sampleRate". Comparing whole objects covers the count as well, so the conditional expression with 7, 4 and 0 is no longer needed. Comparing against `metadata.toJsonObject()` would be shorter, but the expected names would then come from the code under test. With the "artists" mistake, the object now differs from `fullObject` and the parsed JSON is printed with the failure.

The background-load test has a problem with where its checks stand. `capturedLines` redirects stdout while the lambda runs, and gtest prints a failed check to stdout. The text of a failing `EXPECT_FALSE(manager->isLoaded())` therefore ends up in `lines` instead of on the console. It surfaces only inside the mismatch of the later comparison with "MetadataCacheManager: Loaded 2 items from disk".

The `ASSERT_TRUE` around `waitUntil` is worse. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. If the load does not finish in time, `waitUntil` gives false, the lambda returns before `waitForIdle()`, and the test goes on to read the cache file while a write may still be under way. The reader then gets a chain of secondary failures, with the real one buried in `lines`.

So the lambda now just records two values, `loadedAtOnce` and `loaded`, and waits for the writer in either case. The checks follow once stdout is restored. In the timeout case `loaded` is false, and `ASSERT_TRUE(loaded)` stops the test itself with a readable message. I start `loadedAtOnce` as true and `loaded` as false, so a value that was never recorded counts as a failure. Checking `HasFatalFailure()` after the lambda would also stop the test, but it would leave the message in the captured text.

The same test checks the saved file by its size and by the title of a. It says nothing about b's contents or about the cache in memory after the load. I add both: the manager must hold two records, with `sample("A new")` under a and `sample("B")` under b, and the reloaded file must hold the same two values. This follows from the class's stated behaviour that inserted records win over those of the file, and comparing whole records is stricter than comparing a's title.

The first half of the call-order test depends on timing. It calls `saveCache()`, inserts b and expects only a in the file. Imagine a faulty save that read the live dictionary when it was encoded. If the writer thread encoded it before b was inserted, the file would contain only "file:///m/a.flac" and the test would pass. If the writer ran a little later, the file would contain both keys and the test would fail. A test of a snapshot should not depend on that race.

I settle the order by giving the shared writer a job that waits on a future, and I fulfil the promise after b is inserted. `AtomicFileWriter` handles requests in call order and runs encoders on its own thread, so the real save cannot be encoded before the release. The faulty save would now write both keys every time, while a save that copies the dictionary still writes only a. A sleep before the insertion would do the opposite of what is needed, because it would give the writer time to encode early.

The waiting job needs some care. It writes to "/hold" directly in the temporary folder, outside the cache folder whose entries are listed at the end of the test, so that listing is unaffected. It has a different path from the cache file, so the later save does not replace it. The lambda holds a shared future by value because the encoder is stored in a `std::function`, which needs a copyable callable. No assertion stands between the request and `set_value()`, so no early return can come between them. The writer must also not hold its lock while encoding; that is very probably so, since calls to it are meant to return at once.

After the 200 saves, the test reads `->title` straight from the optional returned by `record()`. If the record for 199 were missing, that would dereference an empty optional, which is undefined behaviour and could crash the test program. Comparing the optional with `sample("199")` turns the same situation into an ordinary failure, and it checks the other fields too. I also compare the reloaded dictionary with the manager's, since a count of 202 does not show that the other records are right. I use `EXPECT_TRUE` with `==` there, because printing two hashes of 202 records would not help anyone.

Two setup steps also need to stop the test when they fail. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `path()` becomes "/OrrisMediaPlayer/metadata_cache.json", directly under the root. An assertion in `SetUp()` prevents the body from running in that case. In the failed-save test, `writeFile` asserts internally, but that returns only from the helper; `ASSERT_NO_FATAL_FAILURE` makes the failure end the test before it tries a save that might now succeed.

What remains to confirm is that the suite builds and passes with the current program. The new expectations rest on the documented key names, the rule for merging records and the promise that a save copies the dictionary, so I expect no change outside the tests. The checks that were there either stay or give way to a stricter comparison. To confirm that the tests now catch faults, it is worth misspelling a key on both sides, or making a save encode the live dictionary, and watching the matching test fail.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testsupport;
 
@@ -28,17 +30,41 @@
 TEST(CachedMetadataJson, RoundTripsWithOnlyThePresentKeys) {
     // Every field is set, so its JSON has seven keys.
     const CachedMetadata full{"t", "a", "1999", "MP3", "16bit", "44.1 kHz", "3.2 MB"};
-    for (const CachedMetadata& metadata : {full, sample("T"), CachedMetadata()}) {
-        const QJsonObject object = QJsonDocument::fromJson(metadata.toJson()).object();
-        // The expected key counts are 7 for full, 4 for the sample (which has a title) and 0 for
-        // the default value (which has none).
-        EXPECT_EQ(object.size(), metadata == full ? 7 : metadata.title ? 4 : 0);
+    // The expected keys are spelled out, because a key misnamed alike in writing and in reading
+    // would still survive the round trip.
+    const QJsonObject fullObject{
+        {"title", "t"},
+        {"artist", "a"},
+        {"year", "1999"},
+        {"fileType", "MP3"},
+        {"bitDepth", "16bit"},
+        {"sampleRate", "44.1 kHz"},
+        {"filesize", "3.2 MB"},
+    };
+    const QJsonObject sampleObject{
+        {"title", "T"},
+        {"artist", "Ann, Bo"},
+        {"fileType", "FLAC"},
+        {"sampleRate", "44.1 kHz"},
+    };
+    for (const auto& [metadata, expected] :
+         {std::pair{full, fullObject}, std::pair{sample("T"), sampleObject},
+          std::pair{CachedMetadata(), QJsonObject()}}) {
+        const QJsonDocument document = QJsonDocument::fromJson(metadata.toJson());
+        // Text that does not parse also gives an empty object, which would pass for the default
+        // value.
+        EXPECT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        EXPECT_TRUE(object == expected) << document.toJson().toStdString();
         EXPECT_EQ(CachedMetadata::fromJsonObject(object), metadata);
     }
 }
 
 class MetadataCache : public ::testing::Test {
 protected:
+    // Without a temporary folder dir.path() is empty and path() would lie directly under the root,
+    // so the test body must not run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.path() + "/OrrisMediaPlayer/metadata_cache.json"; }
     // The constructor loads the file and prints a status line, so construction runs inside
     // capturedLines and the caller can check that line.
@@ -82,12 +108,14 @@
     first->insert("file:///m/b.flac", sample("B"));
     save(*first);
     std::unique_ptr<MetadataCacheManager> manager;
+    // These are checked after the capture. Inside it the message of a failed check would go to
+    // `lines`, and a fatal failure would leave the lambda but not the test.
+    bool loadedAtOnce = true;
+    bool loaded = false;
     const QStringList lines = capturedLines([&] {
         manager = std::make_unique<MetadataCacheManager>(
             path(), MetadataCacheManager::Loading::InBackground);
-        // isLoaded() is still false right after construction, which shows that the file was not
-        // read on this thread.
-        EXPECT_FALSE(manager->isLoaded()) << "read on the calling thread";
+        loadedAtOnce = manager->isLoaded();
         // This record is inserted before the background load finishes, and it must win over the
         // file's "A old".
         manager->insert("file:///m/a.flac", sample("A new"));
@@ -96,13 +124,23 @@
         manager->saveCache();
         // The writer is waited for only after the load has finished, so every save queued by then
         // has landed.
-        ASSERT_TRUE(waitUntil([&] { return manager->isLoaded(); }));
+        loaded = waitUntil([&] { return manager->isLoaded(); });
         AtomicFileWriter::shared().waitForIdle();
     });
+    // isLoaded() is still false right after construction, which shows that the file was not read
+    // on this thread.
+    EXPECT_FALSE(loadedAtOnce) << "read on the calling thread";
+    ASSERT_TRUE(loaded) << "the background load did not finish";
     EXPECT_EQ(lines, QStringList{"MetadataCacheManager: Loaded 2 items from disk"});
+    // In memory the file's b has joined the newer a.
+    EXPECT_EQ(manager->cache().size(), 2);
+    EXPECT_EQ(manager->record("file:///m/a.flac"), sample("A new"));
+    EXPECT_EQ(manager->record("file:///m/b.flac"), sample("B"));
+    // The file holds the same two records.
     const auto saved = make()->cache();
     EXPECT_EQ(saved.size(), 2) << "the early save dropped the file's records";
-    EXPECT_EQ(saved.value("file:///m/a.flac").title, "A new");
+    EXPECT_EQ(saved.value("file:///m/a.flac"), sample("A new"));
+    EXPECT_EQ(saved.value("file:///m/b.flac"), sample("B"));
 }
 
 // Each save writes the dictionary as it was at the call, and the saves land
@@ -110,10 +148,18 @@
 TEST_F(MetadataCache, SavesWriteTheCallsDictionaryInCallOrder) {
     auto manager = make();
     manager->insert("file:///m/a.flac", sample("A"));
-    // The save is issued before b is inserted. Finding only a in the file shows that the save took
-    // the dictionary as it was at the call.
+    // The save is issued before b is inserted, and the writer is held back until b is in, so the
+    // save cannot be encoded earlier. Finding only a in the file shows that the save took the
+    // dictionary as it was at the call.
+    std::promise<void> insertedB;
+    AtomicFileWriter::shared().write(dir.path() + "/hold",
+                                     [released = insertedB.get_future().share()](QString*) {
+                                         released.wait();
+                                         return QByteArray("held");
+                                     });
     manager->saveCache();
     manager->insert("file:///m/b.flac", sample("B"));
+    insertedB.set_value();
     AtomicFileWriter::shared().waitForIdle();
     EXPECT_EQ(QJsonDocument::fromJson(readFile(path())).object().keys(),
               QStringList{"file:///m/a.flac"});
@@ -127,7 +173,9 @@
     AtomicFileWriter::shared().waitForIdle();
     auto reloaded = make();
     EXPECT_EQ(reloaded->cache().size(), 202);
-    EXPECT_EQ(reloaded->record("file:///m/199.flac")->title, "199");
+    // The optional itself is compared, so a missing record is a failure and not a crash.
+    EXPECT_EQ(reloaded->record("file:///m/199.flac"), sample("199"));
+    EXPECT_TRUE(reloaded->cache() == manager->cache()) << "a record differs from the last save";
     // Only the cache file remains, with no hidden or temporary files.
     EXPECT_EQ(QDir(dir.path() + "/OrrisMediaPlayer").entryList(QDir::Files | QDir::Hidden),
               QStringList{"metadata_cache.json"});
@@ -135,7 +183,8 @@
 
 TEST_F(MetadataCache, AFailedSaveIsReported) {
     // The cache folder's place is taken by a file, so nothing can be written there.
-    writeFile(dir.path() + "/OrrisMediaPlayer", "not a folder");
+    // A failed assertion in writeFile leaves only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/OrrisMediaPlayer", "not a folder"));
     auto manager = make();
     manager->insert("file:///m/a.flac", sample("A"));
     const QStringList lines = capturedLines([&] { save(*manager); });
